Reviewing the toolbar pictures today means opening a separate PNG for each picture and size, and their transparent background doesn't show how they look on a dark toolbar. I'd like `generate_toolbar_icons --sheet FILE` to write a single PNG that shows each picture at 16 x 16 and 32 x 32, on a light and on a dark background, so that a weak picture stands out at a glance. `--sheet` without a file should be a usage error, and the usage text should mention the new form. Running the tool with an output directory must keep producing the same icons.

The tool has one mode. `main` accepts exactly one argument, takes it as a folder, creates it, and calls `drawAll`, which walks `kPictures` and writes a file for size 16 and another for size 32. That suits a build step, but not a person who has just changed a drawing. Two files per picture have to be opened one by one, and nothing puts the pictures side by side.

The background matters as much as the number of files. Each image starts with `image.fill(Qt::transparent)`, so whatever lies behind the icon shows through, and an image viewer picks its own backdrop. A dark outline that reads well on a light toolbar can disappear on a dark one, and looking at the single files does not reliably reveal that. A useful overview therefore has to supply both backgrounds itself.

I add a second form, `--sheet FILE`, instead of writing the overview next to the icons on every run. An extra PNG in the output folder could be picked up by whatever packages that folder, and how the build collects the files would have to be checked first. A separate form avoids the question, because it writes only the file it is given, and the ordinary form writes only what it writes today.

The sheet must show exactly the pixels that go into the icons, otherwise it is a poor basis for judging them. At present the rendering sits inside the loops of `drawAll`: create the image, clear it, switch on antialiasing, scale the 16-unit grid, call `draw`. I move those steps unchanged into `renderPicture`, which returns the `QImage`, and both forms use it. The alternative is to translate and scale one painter over the sheet and call `draw` there, but that duplicates the setup, and pen and brush settings would carry over from one picture to the next unless each call were wrapped in a save and restore.

The layout is simple arithmetic. With a gap of 8 pixels, half the sheet holds a gap, the 16-pixel icon, a gap, the 32-pixel icon and a gap, which is 72 pixels, so the sheet is 144 pixels wide. A row is 32 plus 8, or 40 pixels, and one more gap closes the bottom. Two pictures would give a height of 88. The height comes from `kPictures.size()`, so a picture added to the table later gets its row without further work. The small icon is placed 8 pixels lower than the large one, which centres it in the row.

The left half is filled with (240, 240, 240) and the right half with (45, 45, 45). These are plain stand-ins for a light and a dark toolbar, not values read from any theme. I put no identifiers beside the rows, although they would be handy: drawing text brings in fonts, which in Qt normally need a GUI application object, and this tool creates none and promises to run without a display. The rows follow the order of `kPictures`, which is enough to find a picture again in the source.

The argument check needs some care. Today `--sheet look.png` makes `argc` 3, so the tool prints the usage line and returns 2. With the new check the first argument is recognised, three is the expected count, and the sheet is written to `look.png` with exit status 0. An ordinary call such as `icons` still has `argc` 2 and goes through the same `mkpath` and `drawAll` calls as now.

`--sheet` with nothing after it is the awkward case. Today it is one argument like any other, so the tool creates a folder called `--sheet` and fills it with icons. Leaving that in place would turn a forgotten file name into a stray directory, so it now prints the usage and returns 2. This is the one call that changes its meaning, and somebody who really wants such a folder can still pass `./--sheet`.

Failure to write follows the existing pattern: `drawSheet` prints the same `cannot write` message with the path and returns false, and `main` turns that into exit status 1. I do not create missing parent folders for FILE. The argument names a file, not a place for the tool to fill, and the message names the path that failed.

A test should run the ordinary form and compare its files with those from before, since the rendering moves into a function. For the sheet it should check a width of 144 and a height of 40 times the number of pictures plus 8, then pixel (0, 0) for the light colour and (72, 0) for the dark one. In the first row the small icon starts at (8, 16) and the large one at (32, 8), and both repeat 72 pixels further right. Finally, `--sheet` alone should return 2 and leave no folder behind.

@@ -3,6 +3,10 @@
 // "<id>@2x.png" (32 x 32).
 //
 //   generate_toolbar_icons OUT_DIR
+//   generate_toolbar_icons --sheet FILE
+//
+// The second form writes no icons but one PNG, FILE, for looking the pictures over: each of them in
+// both sizes, on a light and on a dark ground.
 //
 // Runs without a display.
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -188,16 +193,22 @@
      }},
 };
 
+// One picture on a transparent ground, size x size pixels.
+QImage renderPicture(const Draw& draw, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 16.0, size / 16.0);
+  draw(p);
+  p.end();
+  return image;
+}
+
 bool drawAll(const QString& folder) {
   for (const auto& [id, draw] : kPictures) {
     for (const int size : {16, 32}) {
-      QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.scale(size / 16.0, size / 16.0);
-      draw(p);
-      p.end();
+      const QImage image = renderPicture(draw, size);
       const QString path = QStringLiteral("%1/%2%3.png").arg(folder).arg(id).arg(size == 16 ? "" : "@2x");
       if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "generate_toolbar_icons: cannot write %s\n", qPrintable(path));
@@ -208,13 +219,43 @@
   return true;
 }
 
+// All pictures on one image, a row each in the order of kPictures: both sizes on a light ground,
+// then both again on a dark one.
+bool drawSheet(const QString& path) {
+  constexpr int kGap = 8, kHalf = 16 + 32 + 3 * kGap, kRow = 32 + kGap;
+  QImage sheet(2 * kHalf, static_cast<int>(kPictures.size()) * kRow + kGap, QImage::Format_RGB32);
+  sheet.fill(QColor(240, 240, 240));
+  QPainter p(&sheet);
+  p.fillRect(kHalf, 0, kHalf, sheet.height(), QColor(45, 45, 45));
+  int y = kGap;
+  for (const auto& picture : kPictures) {
+    const QImage normal = renderPicture(picture.second, 16);
+    const QImage doubled = renderPicture(picture.second, 32);
+    for (const int left : {0, kHalf}) {
+      p.drawImage(left + kGap, y + 8, normal);  // centred in the row
+      p.drawImage(left + 16 + 2 * kGap, y, doubled);
+    }
+    y += kRow;
+  }
+  p.end();
+  if (!sheet.save(path, "PNG")) {
+    std::fprintf(stderr, "generate_toolbar_icons: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_toolbar_icons OUT_DIR\n");
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: generate_toolbar_icons OUT_DIR\n"
+                 "       generate_toolbar_icons --sheet FILE\n");
     return 2;
   }
+  if (sheet) return drawSheet(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(folder)) return 1;
   return drawAll(folder) ? 0 : 1;
